The musician's session test only covers a preset started from an empty document: it is made in the window, saved, loaded and played. Coming back to a saved preset is not covered, so an amplitude edit that goes wrong on a reopened document would pass unnoticed. Please cover that session as well: open a saved preset in the window, change the pan of one added amplitude row and the gain of the other in the step editor, and save it under another name. The result must hold the same pans and gains, and play the same samples, as that document built directly through the model.

The header comment describes one session: a document is made through the window's controls, the preset is saved, and a fresh instance plays it sample for sample like the same document built through the model. That is a strong check, but it only covers the way from an empty document to a file. Musicians at least as often open something they saved yesterday, alter it and save it again, and nothing in this description does that.

The two situations differ in where the rows come from. In the present session the window edits amplitude rows that it has just added itself, at `firstNew` and `firstNew + 1`. In a reopened preset the rows arrive from a file, and the list and its step editor have to bind to them afterwards. An edit that lands on the wrong row, or that misses the loaded document, would only show up in the second case.

I therefore want a second test beside the first. It prepares a saved preset, opens it in a window, changes two values, saves to a different file, loads that file into another instance and compares it with a document built through the model. The preparation goes through the model, because making a preset in the window is already the first test's subject. What the new test exercises through the window is the opening, the two amplitude edits and the saving.

The alternative is to lengthen the existing test, reopening its own preset at the end. I decide against it. That test already covers samples, amplitude, pitch and a modulation route, and a failure in an added stage would be hard to tell from a failure in the first one. A separate test with a smaller document names its scenario in its title, and it still runs when the first test stops early.

Two pieces of the present test are needed again. The first is the double click on an amplitude row, which is now the lambda `doubleClickRow`, capturing the list and its table. The order inside it matters: a single click selects the row, then the double click opens the editor, then the pending messages run. I move it into the fixture as `openAmplitudeRow`, which takes the window and a row and returns the amplitude editor. The first test then calls it for both of its rows.

The second piece is the group of model calls that adds two amplitude rows and sets the attack, the pan and the gain. I make it `addAmplitudeRows`, with the pan and the gain as parameters and the position of the first added row as its result. The first test passes `firstRowPan` and `secondRowGain`, so it builds the document it builds today. The new test calls it once with those old values and once with the changed ones.

The playback comparison at the end of the first test is needed by both tests too. It already works on two processors named `loaded` and `direct`, so I declare `expectPlaysAlike` in the fixture with exactly those parameter names and let the existing statements become its body, defined after the tests. They stay as they are, starting with the wait for the samples and the pending messages. Every check the first test makes there still runs, through the call.

For the changed values I take a pan of 0.5 instead of -0.5, and a gain of -12.0 instead of -6.0. Both are clearly different from the saved ones, so setting them on a control that shows the old value is a real change. They are also round numbers, which should survive whatever step size the controls use. That matters because the window's value and the model's value have to end up identical for the samples to match.

Under the present lines, the only pan and gain that go through a file are -0.5 and -6.0, each entered once. With the new test, the saved preset holds -0.5 on the first added row and -6.0 on the second. The window turns these into 0.5 and -12.0, and the second file has to carry those. If the window lost the pan edit, the reloaded row would read -0.5 where the model reads 0.5, and the test would fail at that row.

Sound alone is not enough for a clear message. A difference in playback does not tell which setting is wrong, and a row that happens not to be reached in the rendered stretch would hide its error altogether. So before playing, the new test reads the pan and the gain of both added rows from the two Controllers and compares them. This also covers the values nobody touched: the gain of the first row and the pan of the second must match the model, so an edit that spills onto the neighbouring row is caught.

`Controller::getGain` takes a list number, and 2 stands for the amplitude list there. A bare 2 would be easy to misread, because the lists are also numbered from 0 elsewhere, with amplitude as 1. I give the number a named constant with a short comment. `getPan` needs only the row.

A few details concern the files. The preset that comes from the model and the one the window writes get different names, so the final load cannot succeed by reading the untouched original. The samples go into a folder of their own in the home directory, outside the content folder where the first test puts its kit. That way the second test neither rewrites files the first one uses nor adds entries to the add-samples menu the first one searches.

`savePreset` takes its file by reference, because for a bundle it renames it, so that variable cannot be const. The authoring instance waits for its samples before saving, so the file describes a settled document. After `presetOpened`, the pending messages have to run before any row is clicked, since the list probably follows the document through asynchronous broadcasts. The test then asserts that both added rows have arrived, so a failed load stops it there rather than in a click on a row that does not exist.

What remains to be confirmed is that the step editor's controls keep 0.5 and -12.0 exactly. The first test already relies on this for -0.5 and -6.0, so I expect no surprise. No product code has to change for any of this, and the header comment gains a description of the second session, since it would otherwise claim that the file holds only one.

@@ -4,7 +4,9 @@
 // editor, a pitch typed into the pitch list, LFO 1 routed to the pan in the
 // modulation matrix, the preset saved. Loaded into a fresh instance, the preset plays
 // sample for sample what the same document built directly through the model
-// plays.
+// plays. A second session opens a saved preset in the window, changes its
+// amplitude rows in their step editor and saves it under another name: that
+// preset, too, plays as the document built directly.
 
 #include "engine/ModulationDestinations.h"
 #include "engine/SampleCache.h"
@@ -137,6 +139,26 @@
 constexpr double attackSeconds = 0.05, firstRowPan = -0.5, secondRowGain = -6.0, firstPitch = 67.0;
 constexpr int lfoOne = 1;
 
+// What the musician changes on coming back to a saved preset.
+constexpr double changedPan = 0.5, changedGain = -12.0;
+
+// The number Controller::getGain knows the amplitude list by.
+constexpr int amplitudeGains = 2;
+
+/** Adds the session's two amplitude rows through the model: the attack and this
+    pan on the first, this gain on the second. Returns the position of the first. */
+int addAmplitudeRows (vxm::Controller& controller, double pan, double gain)
+{
+    auto& amplitude = controller.getAmplitudeListState();
+    const int firstNew = amplitude.getNumRows();
+    amplitude.addRow (-1);
+    amplitude.addRow (-1);
+    amplitude.setAttack (firstNew, attackSeconds);
+    amplitude.setPan (firstNew, pan);
+    amplitude.setGain (firstNew + 1, gain);
+    return firstNew;
+}
+
 class EditorMusicianTest : public ::testing::Test
 {
 protected:
@@ -152,6 +174,19 @@
         runPendingMessages();
         return editor;
     }
+
+    /** Double clicks a row of the window's amplitude list, which opens its step editor. */
+    static vxm::AmplitudeEditor& openAmplitudeRow (VexmoreEditor& editor, int row)
+    {
+        auto& list = const_cast<vxm::StepList&> (dynamic_cast<const vxm::StepList&> (editor.getList (1)));
+        // The first press of a double click selects the row on its own.
+        list.getModel().cellClicked (row, 1, leftClickOn (list.getTable(), 1));
+        list.getModel().cellDoubleClicked (row, 1, leftClickOn (list.getTable(), 2));
+        runPendingMessages();
+        return dynamic_cast<vxm::AmplitudeEditor&> (editor.getChild ("amplitudeEditor"));
+    }
+
+    static void expectPlaysAlike (VexmoreAudioProcessor& loaded, VexmoreAudioProcessor& direct);
 
     static void closeEditor (VexmoreAudioProcessor& processor, std::unique_ptr<VexmoreEditor>& editor)
     {
@@ -205,23 +240,12 @@
         runPendingMessages();
         ASSERT_EQ (controller.getAmplitudeListState().getNumRows(), firstNew + 2);
 
-        auto& amplitudeEditor = dynamic_cast<vxm::AmplitudeEditor&> (editor->getChild ("amplitudeEditor"));
-        auto& table = amplitudeList.getTable();
-
-        const auto doubleClickRow = [&] (int row)
-        {
-            // The first press of a double click selects the row on its own.
-            amplitudeList.getModel().cellClicked (row, 1, leftClickOn (table, 1));
-            amplitudeList.getModel().cellDoubleClicked (row, 1, leftClickOn (table, 2));
-            runPendingMessages();
-        };
-
-        doubleClickRow (firstNew);
+        auto& amplitudeEditor = openAmplitudeRow (*editor, firstNew);
         ASSERT_TRUE (amplitudeEditor.isVisible());
         amplitudeEditor.getAttack().setValue (attackSeconds, juce::sendNotificationSync);
         amplitudeEditor.getPan().setValue (firstRowPan, juce::sendNotificationSync);
 
-        doubleClickRow (firstNew + 1);
+        openAmplitudeRow (*editor, firstNew + 1);
         amplitudeEditor.getGain().setValue (secondRowGain, juce::sendNotificationSync);
         runPendingMessages();
 
@@ -295,13 +319,7 @@
         samples.setFollowRule (-1, 2);
         samples.setStepChoice (-1, samples.getRowId (2));
 
-        auto& amplitude = controller.getAmplitudeListState();
-        const int firstNew = amplitude.getNumRows();
-        amplitude.addRow (-1);
-        amplitude.addRow (-1);
-        amplitude.setAttack (firstNew, attackSeconds);
-        amplitude.setPan (firstNew, firstRowPan);
-        amplitude.setGain (firstNew + 1, secondRowGain);
+        addAmplitudeRows (controller, firstRowPan, secondRowGain);
 
         controller.setPitch (0, firstPitch);
 
@@ -316,6 +334,64 @@
     EXPECT_EQ (loaded.getController().getModulationState().getSource (0), lfoOne);
     EXPECT_EQ (loaded.getController().getModulationState().getDestination (0), (int) vxm::Modulation::globalPan);
 
+    expectPlaysAlike (loaded, direct);
+}
+
+TEST_F (EditorMusicianTest, AReopenedPresetChangedInTheWindowPlaysAsTheDocumentBuiltDirectly)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto kit = writeKit (home.getChildFile ("Reopened kit"));
+    auto savedFile = home.getChildFile ("Saved.xml");
+    const auto changedFile = home.getChildFile ("Changed.xml");
+    int firstRow = 0;
+
+    {
+        VexmoreAudioProcessor author;
+        author.getController().addSamples (kit);
+        firstRow = addAmplitudeRows (author.getController(), firstRowPan, secondRowGain);
+        ASSERT_TRUE (waitFor (samplesLoaded));
+        ASSERT_TRUE (author.savePreset (savedFile, false));
+    }
+
+    {
+        VexmoreAudioProcessor processor;
+        auto editor = openEditor (processor);
+        editor->presetOpened (savedFile);
+        runPendingMessages();
+        ASSERT_EQ (processor.getController().getAmplitudeListState().getNumRows(), firstRow + 2);
+
+        auto& amplitudeEditor = openAmplitudeRow (*editor, firstRow);
+        ASSERT_TRUE (amplitudeEditor.isVisible());
+        amplitudeEditor.getPan().setValue (changedPan, juce::sendNotificationSync);
+        openAmplitudeRow (*editor, firstRow + 1);
+        amplitudeEditor.getGain().setValue (changedGain, juce::sendNotificationSync);
+        runPendingMessages();
+
+        editor->presetSaveChosen (changedFile, false);
+        ASSERT_TRUE (changedFile.existsAsFile());
+        closeEditor (processor, editor);
+    }
+
+    VexmoreAudioProcessor loaded, direct;
+    ASSERT_TRUE (loaded.loadPresetFile (changedFile));
+    direct.getController().addSamples (kit);
+    addAmplitudeRows (direct.getController(), changedPan, changedGain);
+
+    // Each change is on its own row, and the other row's value is untouched.
+    const auto& reloaded = loaded.getController();
+    const auto& model = direct.getController();
+    for (const int row : { firstRow, firstRow + 1 })
+    {
+        EXPECT_DOUBLE_EQ (reloaded.getPan (row), model.getPan (row)) << "row " << row;
+        EXPECT_DOUBLE_EQ (reloaded.getGain (row, amplitudeGains), model.getGain (row, amplitudeGains)) << "row " << row;
+    }
+
+    expectPlaysAlike (loaded, direct);
+}
+
+/** Plays a loaded preset and the document built through the model, and expects the same samples. */
+void EditorMusicianTest::expectPlaysAlike (VexmoreAudioProcessor& loaded, VexmoreAudioProcessor& direct)
+{
     ASSERT_TRUE (waitFor (samplesLoaded));
     runPendingMessages();
 
